The fake center's tests check against curl only a plain answer, a chunked one, a redirect and a body cut short. Other tests also rely on scripted replies, per-request handlers, the 404 for unknown paths, delays, hangs, held bodies, dropped connections and control over the Date field, and curl confirms none of these. The Date check accepts any value at all. Please cover these behaviours in all four protocol modes, and check Date against a known clock. A run that receives nothing must not be judged by an earlier run's output. Otherwise a broken fake could quietly mislead the tests built on it.

The fake center is only useful if what it promises holds for a client we did not write. Its header promises a good deal: `Script` answers in turn and repeats the last reply, a `Handler` computes a reply from the request, and unknown paths get 404. A `Reply` can also delay, hang, hold or drop. Curl sees none of that today. A fault in any of these would first show up as a puzzling failure in some client's test.

The Date check is weak in its own way. `AnswersAndRecords` looks for `"\r\ndate: "` in the lowercased output, so any text after the colon passes. `Options` has a `now` function that serves as the clock for Date, but `SetUp` passes only `.tls`, so the server uses the system clock and the test cannot know which value to expect.

I fix the clock in the fixture instead of starting a second server just for the date. `kNow` is 784111777 seconds after the Unix epoch, which is Sunday, 6 November 1994, 08:49:37 UTC. `now` is documented as the clock for Date only, so certificate validity should not depend on it. The TLS modes would show at once if that were wrong.

For a concrete case, suppose the server sends `Date: garbage`. The present check finds `"\r\ndate: "` and passes. The new check looks for `"\r\ndate: sun, 06 nov 1994 08:49:37 gmt\r\n"` and fails. The correct header passes, and because the comparison runs on lowercased text, the lower-case field names of HTTP/2 make no difference.

The status line needs a small change first. `Mode` carries `status_line`, whose value is always `proto` followed by a space and 201. The new cases need 200, 404 and 503 too, and one more column per status would be silly. `StatusLine(int)` builds the text from `proto`, so in the `H2Tls` mode `StatusLine(404)` gives `HTTP/2 404`. For 201 it gives exactly the strings the table holds today, so the existing check loses nothing.

The `Curl` helper needs care once runs can end with no answer at all. It reads whatever is in `out_path` after the process ends, and the fixture uses the same `out_` for every run. A curl that received nothing may leave that file as the run before wrote it. Suppose `/late` has just answered `late\n` and `/hang` then times out. The present helper could hand back the whole `/late` answer as the output of `/hang`. Removing the file before each start makes the output empty in that case, and the check on an empty `out` then means something.

The helper always passes `--max-time 20`, which is too long to wait for a reply that never comes. The caller's arguments go after the fixed ones, and curl takes the last value of a repeated option, so a test can simply pass its own `--max-time`. I say so in the helper's comment instead of adding a parameter. The comment on the 200-second wait speaks of ten times curl's own limit, and that is no longer true for such a run, so I reword it to refer to the limit set in the helper.

For the hang and hold cases I use a limit of 2 seconds. One second would be quicker, but a loaded machine could spend much of it starting curl and finishing a TLS handshake, and the held part of the body has to arrive before the limit. The price is about four seconds per mode, which I accept. Both cases expect exit status 28, curl's code for an operation that timed out.

Each silent case then has to be told apart from the others. A hang gives status 28 and empty output. A hold gives status 28 as well, but its output ends with the blank line and exactly 1000 `z` bytes out of the 100000 announced. A drop must give a positive status other than 28 and empty output. I do not fix curl's exact code for a drop, because it probably differs between HTTP/1.1 and HTTP/2 and between curl versions. I ask for a positive value because the helper returns -1 when curl cannot be started, and a plain inequality with 0 would let that pass.

The delay check has only a lower bound. I take the steady clock before the run and require at least 300 milliseconds afterwards. The server waits that long before the head, so a slow machine can only lengthen the measured time and never fail the check. An upper bound would add flakiness and say little, since curl's own limit already catches a reply that never comes.

The script case has two replies and three runs: 503 with `busy\n`, then 200 with `ready\n` twice. The third run is the one that matters, because it shows that the last reply repeats. Curl exits with 0 on a 503 because it is not asked to fail on HTTP errors, so the status line carries that check. The handler case sends `abc` to `/echo?q=1` and expects `POST /echo?q=1 abc\n` back. This proves that the handler sees the method, the full target and the body before it answers.

These five runs also suit the connection bookkeeping. Each curl process opens one connection, so the recorded requests should carry connection numbers 1 to 5 in order. Once the processes are gone, `WaitConnectionsEnded(5)` should hold. In the silent case I wait for four ended connections, which shows that a hang and a hold let go when the client leaves. I count the requests only after that wait, so no connection thread can still be recording one.

For Date there are two more promises to pin down. With `no_date` the output must hold no Date line at all. With a Date among the reply's own headers, that value must be sent and the server must not add its own beside it. Comparing the first and the last position of `"\r\ndate:"` catches a duplicate without a counting helper. The 1970 value differs from the fixed clock, so the two cannot be confused.

I put all of this into the existing parameterized fixture, because HTTP/1.1 and HTTP/2 probably take different paths through the server, and a drop or a hold is exactly where they would diverge. The `until_close` and `raw` replies are documented for HTTP/1.1 alone, so they do not belong in tests that run in every mode. The lowercasing loop becomes `Lower`, since two tests now need it. Nothing outside the tests has to change.

@@ -20,13 +20,23 @@
 
 constexpr const char* kCurl = "/usr/bin/curl";
 
-// Runs curl with args; gives its exit status, its output in *out.
+// The fixture's server clock: Sun, 06 Nov 1994 08:49:37 GMT.
+constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds(784111777)};
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Runs curl with args (a --max-time among them replaces the one here); gives its exit status, its
+// output in *out, empty when it received nothing.
 int Curl(const std::vector<std::string>& args, const std::string& out_path, std::string* out) {
   std::vector<std::string> argv = {kCurl, "-sS", "-i", "--max-time", "20", "-o", out_path};
   argv.insert(argv.end(), args.begin(), args.end());
+  ::unlink(out_path.c_str());  // an earlier run's output must not pass for this one's
   Result<testpeers::Peer> curl = testpeers::Peer::Start({.argv = argv, .stderr_file = "/dev/null"});
   if (!curl) return -1;
-  // Ten times curl's own limit.
+  // Ten times the limit set above.
   std::optional<int> status = curl->Wait(std::chrono::seconds(200));
   std::ifstream in(out_path, std::ios::binary);
   *out = std::string(std::istreambuf_iterator<char>(in), {});
@@ -37,7 +47,6 @@
   const char* name;
   bool tls;
   const char* flag;
-  const char* status_line;
   const char* proto;
 };
 
@@ -45,7 +54,8 @@
  protected:
   void SetUp() override {
     if (::access(kCurl, X_OK) != 0) GTEST_SKIP() << "curl is not installed";
-    Result<std::unique_ptr<Server>> s = Server::Start(Options{.tls = GetParam().tls});
+    Result<std::unique_ptr<Server>> s =
+        Server::Start(Options{.tls = GetParam().tls, .now = [] { return kNow; }});
     ASSERT_TRUE(s) << s.error().Message();
     center_ = *std::move(s);
     out_ = dir_.Path() + "/out";
@@ -56,6 +66,11 @@
     }
   }
 
+  // How curl's output of an answer with this status begins.
+  std::string StatusLine(int status) const {
+    return fmt::format("{} {}", GetParam().proto, status);
+  }
+
   // curl's arguments for the mode, then rest.
   std::vector<std::string> Args(std::vector<std::string> rest) const {
     std::vector<std::string> a = {GetParam().flag};
@@ -71,10 +86,10 @@
 };
 
 const Mode kModes[] = {
-    {"H1Tls", true, "--http1.1", "HTTP/1.1 201", "HTTP/1.1"},
-    {"H2Tls", true, "--http2", "HTTP/2 201", "HTTP/2"},
-    {"H1Plain", false, "--http1.1", "HTTP/1.1 201", "HTTP/1.1"},
-    {"H2PriorKnowledge", false, "--http2-prior-knowledge", "HTTP/2 201", "HTTP/2"},
+    {"H1Tls", true, "--http1.1", "HTTP/1.1"},
+    {"H2Tls", true, "--http2", "HTTP/2"},
+    {"H1Plain", false, "--http1.1", "HTTP/1.1"},
+    {"H2PriorKnowledge", false, "--http2-prior-knowledge", "HTTP/2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, FakeCenterCurlTest, ::testing::ValuesIn(kModes),
@@ -90,11 +105,10 @@
                  out_, &out),
             0)
       << out;
-  EXPECT_TRUE(out.starts_with(GetParam().status_line)) << out;
-  std::string lower = out;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_TRUE(out.starts_with(StatusLine(201))) << out;
+  const std::string lower = Lower(out);
   EXPECT_NE(lower.find("\r\nx-answer: 42\r\n"), std::string::npos) << out;
-  EXPECT_NE(lower.find("\r\ndate: "), std::string::npos) << out;
+  EXPECT_NE(lower.find("\r\ndate: sun, 06 nov 1994 08:49:37 gmt\r\n"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("\r\n\r\ncreated\n")) << out;
 
   std::vector<Seen> seen = center_->Requests();
@@ -126,6 +140,74 @@
   EXPECT_NE(Curl(Args({center_->URL("/cut")}), out_, &out), 0);
 }
 
+TEST_P(FakeCenterCurlTest, ScriptsHandlersAndUnknownPaths) {
+  center_->Script("/turns", {Reply{.status = 503, .body = "busy\n"}, Reply{.body = "ready\n"}});
+  center_->Handle("/echo", [](const Seen& s) {
+    return Reply{.body = fmt::format("{} {} {}\n", s.method, s.target, s.body)};
+  });
+  std::string out;
+  // The last reply of the script repeats.
+  const std::pair<int, std::string> turns[] = {{503, "busy\n"}, {200, "ready\n"}, {200, "ready\n"}};
+  for (const auto& [status, body] : turns) {
+    ASSERT_EQ(Curl(Args({center_->URL("/turns")}), out_, &out), 0) << out;
+    EXPECT_TRUE(out.starts_with(StatusLine(status))) << out;
+    EXPECT_TRUE(out.ends_with("\r\n\r\n" + body)) << out;
+  }
+  ASSERT_EQ(Curl(Args({"--data-binary", "abc", center_->URL("/echo?q=1")}), out_, &out), 0) << out;
+  EXPECT_TRUE(out.ends_with("\r\n\r\nPOST /echo?q=1 abc\n")) << out;
+  ASSERT_EQ(Curl(Args({center_->URL("/nowhere")}), out_, &out), 0) << out;
+  EXPECT_TRUE(out.starts_with(StatusLine(404))) << out;
+
+  // Each run came on a connection of its own.
+  std::vector<Seen> seen = center_->Requests();
+  ASSERT_EQ(seen.size(), 5u);
+  int n = 0;
+  for (const Seen& s : seen) EXPECT_EQ(s.connection, ++n);
+  EXPECT_TRUE(center_->WaitConnectionsEnded(5));
+}
+
+TEST_P(FakeCenterCurlTest, DateLeftOutOrGivenByTheReply) {
+  center_->Handle("/none", Reply{.body = "x", .no_date = true});
+  Reply own{.body = "x"};
+  own.headers.Add("Date", "Thu, 01 Jan 1970 00:00:00 GMT");
+  center_->Handle("/own", own);
+  std::string out;
+  ASSERT_EQ(Curl(Args({center_->URL("/none")}), out_, &out), 0) << out;
+  EXPECT_EQ(Lower(out).find("\r\ndate:"), std::string::npos) << out;
+  ASSERT_EQ(Curl(Args({center_->URL("/own")}), out_, &out), 0) << out;
+  const std::string lower = Lower(out);
+  EXPECT_NE(lower.find("\r\ndate: thu, 01 jan 1970 00:00:00 gmt\r\n"), std::string::npos) << out;
+  // The server's own is not sent beside it.
+  EXPECT_EQ(lower.find("\r\ndate:"), lower.rfind("\r\ndate:")) << out;
+}
+
+TEST_P(FakeCenterCurlTest, DelaysHangsHoldsAndDrops) {
+  constexpr int kTimedOut = 28;  // curl's exit status when --max-time has passed
+  constexpr std::chrono::milliseconds kDelay(300);
+  center_->Handle("/late", Reply{.body = "late\n", .delay = kDelay});
+  center_->Handle("/hang", Reply{.hang = true});
+  center_->Handle("/hold",
+                  Reply{.body = std::string(100000, 'z'), .cut_after = 1000, .hold = true});
+  center_->Handle("/drop", Reply{.drop = true});
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Curl(Args({center_->URL("/late")}), out_, &out), 0) << out;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kDelay);
+  EXPECT_TRUE(out.ends_with("\r\n\r\nlate\n")) << out;
+  EXPECT_EQ(Curl(Args({"--max-time", "2", center_->URL("/hang")}), out_, &out), kTimedOut);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Curl(Args({"--max-time", "2", center_->URL("/hold")}), out_, &out), kTimedOut);
+  EXPECT_TRUE(out.ends_with("\r\n\r\n" + std::string(1000, 'z'))) << out.substr(0, 300);
+  // A drop is an error at once, not a wait for curl's limit.
+  const int dropped = Curl(Args({center_->URL("/drop")}), out_, &out);
+  EXPECT_GT(dropped, 0);
+  EXPECT_NE(dropped, kTimedOut);
+  EXPECT_EQ(out, "");
+  // The hang and the hold ended with their clients, and every request was recorded.
+  EXPECT_TRUE(center_->WaitConnectionsEnded(4));
+  EXPECT_EQ(center_->Requests().size(), 4u);
+}
+
 // The server listens where it is told (a namespace's public-looking address in the upgrade
 // test; here another loopback address) and its URLs name that address.
 TEST(FakeCenterAddressTest, ListensOnTheGivenAddress) {
